A newly registered device gets whichever matching driver comes first in the store, so a generic driver matching only a compatible ID can displace one written for the exact hardware ID. Registration should pick the closest match, with ties going to store order. A driver record kept from an earlier list can also select a different driver; refuse it with ERROR_INVALID_PARAMETER when its texts differ from the entry it points at. InstallSelectedDriver should fail with ERROR_NO_COMPAT_DRIVERS when the selected driver no longer fits the device, and report lock or access errors before a missing package. Enumeration order stays as it is.

A device can end up with a driver that nobody meant for it at three points: when it is registered, when a driver is selected, and when the selected driver is installed. They are separate pieces of code, but each trusts a position in a list where it should look at the IDs or the texts behind that position. I treat them as one problem.

Registration is the most visible case. RegisterDevice loops over CompatibleDrivers, binds the first candidate and leaves the loop with a break. The candidates come in store order, and ListStoredPackages returns packages in ID order, where an ID starts with the INF's lower-cased name. The alphabet therefore decides which of several matching drivers a new device gets, and the quality of the match plays no part.

Take a device with hardware ID ROOT\NET0 and compatible ID ROOT\NET. The store holds basicnet.inf, whose model lists ROOT\NET, and netzero.inf, whose model lists ROOT\NET0. Both match, basicnet.inf sorts first, and the present loop binds it although netzero.inf names the exact hardware. With ranking, basicnet.inf is a match of a compatible ID of the device with the model's hardware ID, netzero.inf is a match of two hardware IDs, and netzero.inf is bound.

The rank needs an order that can be explained. An ID counts as a hardware ID or a compatible ID on both sides: the device node keeps two separate lists, and InfModel keeps the hardware ID first and the compatible IDs after it. A match on the device's hardware IDs beats one on its compatible IDs, and within each of these the model's hardware ID beats its compatible IDs. If the kind is equal, the earlier ID of the device wins, and then the earlier ID of the model. I express this as a small struct with a defaulted three-way comparison, so the order of its members is the rule and no weights have to be packed into a number.

DriverCandidate does not record which ID matched, and its header stays as it is. I can recover the match from the package, because StoredPackage carries the parsed description with its manufacturers and models. RankDriver looks for models with the candidate's manufacturer, description and install section and takes the best match among them. Should two models share all three values, they lead to the same install section, so taking the better rank does no harm.

I keep CompatibleDrivers as the judge of whether a driver matches at all, and use the rank only to order its results. If a candidate cannot be traced back to a model, it gets the worst rank but remains eligible. The first candidate starts as the best, and only a strictly lower rank replaces it. A store with a single match therefore gives the same driver as today, and two packages that match the same hardware ID equally well still resolve to the first one in store order.

The obvious alternative is to sort the list inside CompatibleDrivers or SetupDiBuildDriverInfoList and keep taking the first entry. I decide against it because the declaration of the driver list calls promises store order, and the setup helper walks that list by index. Sorting would change what callers see at each index for the sake of a choice that only registration makes. The ranking stays private to registration.

The second point is selection. SetupDiEnumDriverInfoW puts index + 1 into Reserved, and SetupDiSetSelectedDriverW checks of Reserved only that it is not zero and does not exceed the size of the current list. Rebuilding the list clears the selection, but nothing prevents a caller from passing a record that it filled from the earlier list. The position is then applied to a list that may have shifted.

For example, a list holds one driver described as Alpha, and the caller keeps its record with Reserved 1. A package that sorts earlier and offers Beta enters the store, and the list is rebuilt as Beta, Alpha. Today the old record passes the range check and selects Beta, although its Description says Alpha. With the texts compared, the record does not describe entry 0, the call fails with ERROR_INVALID_PARAMETER, and selectedDriver is left alone.

The comparison has to respect how the texts were written. CopyText cuts each string to LINE_LEN - 1 characters, so comparing the caller's buffer with the full std::string would wrongly reject a long description. I let enumeration and the check share FillDriverInfo: the check fills a fresh record from the entry and compares the three buffers with strncmp limited to LINE_LEN. That also copes with a caller's buffer that has no terminator. The limit of this approach is that two drivers with identical texts cannot be told apart, because SP_DRVINFO_DATA_V1_W holds neither a version nor a package ID.

The third point is InstallSelectedDriver. It loads the package before the transaction begins, then finds the node by instance ID and checks only that it exists and is present. Between building the list and installing, the node may have been removed and another one registered under the same ID, since generated IDs take the lowest free number. The new node can have other hardware IDs, and the present code would still bind the old selection to it.

I therefore run CompatibleDrivers on the node as the transaction reads it, with just the selected package, and require that a candidate with the same manufacturer, description and install section comes back. Otherwise the call fails with ERROR_NO_COMPAT_DRIVERS, a code the setup services already define. Using the function that built the list means that an unchanged node and package pass this check by construction. The copy of one package into a temporary vector is a small price for that.

The package load also moves behind Begin. Code that changes the store holds the state lock, so a package found under that lock cannot be taken away by such code before the node is committed, and the fit check sees the store and the node in the same state. The visible consequence is the order of errors: a caller who cannot take the lock or write the database now gets that error even when the package is missing too. A missing package is still reported before a missing node.

Tests should pin down the choice at registration for the two-package store above, a tie that falls to the first package, and a model's hardware ID beating another model's compatible ID for the same device ID. For selection, a record from before a rebuild should fail when its texts differ, and a record with a description longer than LINE_LEN should still be accepted after enumeration. For installation, a node re-registered with other IDs should give ERROR_NO_COMPAT_DRIVERS and keep its driver. One more check should confirm that enumeration still returns store order even when a later entry ranks better.

@@ -4,7 +4,11 @@
 #include "zelhart/setupapi/cfgmgr32.h"
 #include "zelhart/setupapi/newdev.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace zelhart::setupapi {
 
@@ -35,9 +39,89 @@
     return {};
 }
 
+// Which IDs of the device and of the driver's model met, the closest kind first. The first word is
+// the device's ID, the second the model's.
+enum class IdMatch {
+    HardwareHardware,
+    HardwareCompatible,
+    CompatibleHardware,
+    CompatibleCompatible,
+    None,
+};
+
+// How closely a driver fits a device; the lower rank is the closer one. The members are compared in
+// this order: the kind of match, then the place of the ID in the device's list (the most specific ID
+// comes first there), then its place in the model's list.
+struct DriverRank {
+    IdMatch match = IdMatch::None;
+    size_t deviceIndex = 0;
+    size_t modelIndex = 0;
+
+    friend auto operator<=>(const DriverRank&, const DriverRank&) = default;
+};
+
+// Lowers `best` to the closest match between one ID list of the device and the IDs of a model. The
+// model's first ID is its hardware ID, the others are compatible IDs.
+void RankIds(const std::vector<std::string>& deviceIds, const std::vector<std::string>& modelIds,
+             IdMatch onHardwareId, IdMatch onCompatibleId, DriverRank* best) {
+    for (size_t d = 0; d < deviceIds.size(); ++d)
+        for (size_t m = 0; m < modelIds.size(); ++m) {
+            if (!EqualsNoCase(deviceIds[d], modelIds[m])) continue;
+            DriverRank rank{m == 0 ? onHardwareId : onCompatibleId, d, m};
+            if (rank < *best) *best = rank;
+        }
+}
+
+// The rank of a candidate that came from `package`. The candidate does not say which ID matched, so
+// its model is looked up again in the package.
+DriverRank RankDriver(const DeviceNode& node, const StoredPackage& package, const DriverCandidate& driver) {
+    DriverRank best;
+    for (const InfManufacturer& maker : package.description.manufacturers) {
+        if (maker.name != driver.manufacturer) continue;
+        for (const InfModel& model : maker.models) {
+            if (model.description != driver.description || model.installSection != driver.installSection) continue;
+            RankIds(node.hardwareIds, model.ids, IdMatch::HardwareHardware, IdMatch::HardwareCompatible, &best);
+            RankIds(node.compatibleIds, model.ids, IdMatch::CompatibleHardware, IdMatch::CompatibleCompatible,
+                    &best);
+        }
+    }
+    return best;
+}
+
+struct DriverChoice {
+    const StoredPackage* package = nullptr; // points into the list it was chosen from
+    DriverCandidate driver;
+};
+
+// The closest driver for the node, the first in store order among equals; nothing when none matches.
+std::optional<DriverChoice> ChooseDriver(const DeviceNode& node, const std::vector<StoredPackage>& packages) {
+    std::optional<DriverChoice> best;
+    DriverRank bestRank;
+    for (const DriverCandidate& c : CompatibleDrivers(node, packages)) {
+        auto p = std::find_if(packages.begin(), packages.end(),
+                              [&](const StoredPackage& s) { return s.id == c.packageId; });
+        if (p == packages.end()) continue;
+        DriverRank rank = RankDriver(node, *p, c);
+        if (best && !(rank < bestRank)) continue;
+        best = DriverChoice{&*p, c};
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Whether the package still offers this driver for the node with the IDs the node has now.
+bool StillFits(const DeviceNode& node, const StoredPackage& package, const DriverCandidate& driver) {
+    for (const DriverCandidate& c : CompatibleDrivers(node, {package}))
+        if (c.manufacturer == driver.manufacturer && c.description == driver.description &&
+            c.installSection == driver.installSection)
+            return true;
+    return false;
+}
+
 // Only an element made by SetupDiCreateDeviceInfoW and not yet registered is accepted. The element
 // gets its instanceId and devInst only after the commit succeeds, so a failed attempt leaves it
-// unregistered and it can be tried again.
+// unregistered and it can be tried again. The new node is bound to the closest driver of the store,
+// see DriverRank.
 BOOL RegisterDevice(Element* e) {
     if (!e->created || !e->instanceId.empty()) return Fail(ERROR_DEVINST_ALREADY_EXISTS);
     DeviceDatabaseTransaction t;
@@ -58,15 +142,10 @@
     node.compatibleIds = e->compatibleIds;
     node.upperFilters = e->upperFilters;
     MarkWithoutDriver(&node);
-    // New hardware gets the first matching driver of the store.
+    // New hardware gets the closest matching driver of the store. If there is none, the node stays
+    // as MarkWithoutDriver left it.
     std::vector<StoredPackage> packages = ListStoredPackages();
-    // Only the first compatible candidate is used, because of the break. If there are no
-    // candidates, the node stays as MarkWithoutDriver left it.
-    for (const DriverCandidate& c : CompatibleDrivers(node, packages)) {
-        for (const StoredPackage& p : packages)
-            if (p.id == c.packageId) BindDriver(&node, p, c);
-        break;
-    }
+    if (auto choice = ChooseDriver(node, packages)) BindDriver(&node, *choice->package, choice->driver);
     db.nodes.push_back(std::move(node));
     if (DWORD err = t.Commit()) return Fail(err);
     e->instanceId = id;
@@ -109,6 +188,27 @@
     std::snprintf(dst, LINE_LEN, "%s", src.c_str());
 }
 
+// Describes entry `index` of a driver list to the caller; cbSize is left alone. Reserved holds a
+// 1-based index, so zero never names a driver. SetupDiSetSelectedDriverW turns index 0, which is
+// Reserved 1 here, back into selectedDriver 0.
+void FillDriverInfo(const DriverCandidate& c, size_t index, SP_DRVINFO_DATA_V1_W* info) {
+    info->DriverType = SPDIT_COMPATDRIVER;
+    info->Reserved = index + 1;
+    CopyText(info->Description, c.description);
+    CopyText(info->MfgName, c.manufacturer);
+    CopyText(info->ProviderName, c.provider);
+}
+
+// Whether the texts of `info` are those of the candidate. They are compared as FillDriverInfo writes
+// them, so a text that was cut to fit still matches.
+bool DescribesDriver(const SP_DRVINFO_DATA_V1_W& info, const DriverCandidate& c) {
+    SP_DRVINFO_DATA_V1_W expected;
+    FillDriverInfo(c, 0, &expected);
+    return std::strncmp(info.Description, expected.Description, LINE_LEN) == 0 &&
+           std::strncmp(info.MfgName, expected.MfgName, LINE_LEN) == 0 &&
+           std::strncmp(info.ProviderName, expected.ProviderName, LINE_LEN) == 0;
+}
+
 } // namespace
 
 // A null params clears the stored remove parameters. Only DIF_REMOVE is accepted: cbSize must be
@@ -154,7 +254,8 @@
 }
 
 // The element must already be registered, because CurrentNode reads the committed node. Rebuilding
-// the list clears any selected driver, since old indices may now point to different candidates.
+// the list clears any selected driver, since old indices may now point to different candidates. The
+// list keeps store order; the ranking of RegisterDevice plays no part in it.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO handle, SP_DEVINFO_DATA* data, DWORD driverType) {
     Element* e = LookUpElement(handle, data);
     if (!e) return FALSE;
@@ -175,14 +276,7 @@
     if (!info || info->cbSize != sizeof(SP_DRVINFO_DATA_V1_W)) return Fail(ERROR_INVALID_USER_BUFFER);
     // Enumeration before SetupDiBuildDriverInfoList reports the end of the list straight away.
     if (!e->driverListBuilt || index >= e->drivers.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    const DriverCandidate& c = e->drivers[index];
-    info->DriverType = SPDIT_COMPATDRIVER;
-    // Reserved holds a 1-based index, so zero never names a driver. SetupDiSetSelectedDriverW
-    // turns index 0 into Reserved 1 and then back into selectedDriver 0.
-    info->Reserved = index + 1;
-    CopyText(info->Description, c.description);
-    CopyText(info->MfgName, c.manufacturer);
-    CopyText(info->ProviderName, c.provider);
+    FillDriverInfo(e->drivers[index], index, info);
     return TRUE;
 }
 
@@ -205,13 +299,16 @@
     }
     if (info->cbSize != sizeof(SP_DRVINFO_DATA_V1_W)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (info->Reserved == 0 || info->Reserved > e->drivers.size()) return Fail(ERROR_INVALID_PARAMETER);
-    e->selectedDriver = static_cast<int>(info->Reserved - 1);
+    // A record from before a rebuild may point at another driver by now; its texts give it away.
+    const size_t index = static_cast<size_t>(info->Reserved - 1);
+    if (!DescribesDriver(*info, e->drivers[index])) return Fail(ERROR_INVALID_PARAMETER);
+    e->selectedDriver = static_cast<int>(index);
     return TRUE;
 }
 
 // Installs onto the set's selected device, using that element's selected driver. The window, path
-// and flag arguments are not read. The package is reloaded from the store by ID, and the reboot
-// flag is written only after the commit succeeds.
+// and flag arguments are not read. The package is reloaded from the store by ID under the state lock
+// and must still fit the node, and the reboot flag is written only after the commit succeeds.
 BOOL InstallSelectedDriver(HWND, HDEVINFO handle, const char*, BOOL, DWORD* reboot) {
     DeviceInfoSet* set = LookUpSet(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
@@ -219,13 +316,16 @@
     Element& e = set->elements[static_cast<size_t>(set->selectedDevice)];
     if (e.selectedDriver < 0) return Fail(ERROR_NO_DRIVER_SELECTED);
     const DriverCandidate& driver = e.drivers[static_cast<size_t>(e.selectedDriver)];
+    DeviceDatabaseTransaction t;
+    if (DWORD err = t.Begin()) return Fail(err);
+    // Whoever changes the store holds the state lock, so the package stays there until the commit.
     auto package = LoadStoredPackage(driver.packageId);
     if (!package) return Fail(ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
-    DeviceDatabaseTransaction t;
-    if (DWORD err = t.Begin()) return Fail(err);
     DeviceNode* n = t.db().Find(e.instanceId);
     // The node must still exist and be present inside this transaction.
     if (!n || !n->present) return Fail(ERROR_NO_SUCH_DEVINST);
+    // The instance ID may name another device since the list was built, with other hardware IDs.
+    if (!StillFits(*n, *package, driver)) return Fail(ERROR_NO_COMPAT_DRIVERS);
     bool restart = BindDriver(n, *package, driver);
     if (DWORD err = t.Commit()) return Fail(err);
     if (reboot) *reboot = restart ? 1 : 0;
